LineChart recomputes its automatic limits at every replot. It stays cheap by keeping facts about each series until the points change. The axis tests barely guard that path: they check no limits after a repeated render of unchanged points, never use the WeakestPoint floor or pointsBelow(), and scale only series of a few points. Please cover results after a repeated render, an append, and a refill with equally many points, plus a series longer than one storage chunk. Also have the tests report how long rendering that long, unchanged series takes, so that work on replot speed has a safety net.

The path that matters for speed here is the one behind every replot. LineChart documents that automatic limits are recomputed at every replot and every renderImage() from all series, so a chart holding many points only stays responsive if that recomputation avoids walking them each time. SeriesValueSummary exists for this purpose: it keeps the smallest value above 0 and the last countBelow() answer until the store changes. The axis tests should protect that arrangement, and at present they hardly touch it.

In automaticScaling the last checks before the series are cleared read a bottom minimum of 1100 and a left maximum of 20000, directly after a render that followed a new point. The test then clears both series and moves on. Nothing asks what the limits are when the chart is rendered again with the same points, although that is the most common case in use and the one the kept answers are meant for.

Kept answers bring one typical kind of bug, namely an answer that outlives the points it came from. SeriesValueSummary keys its answers on the store's generation and size. An append changes the size, and a clear changes the generation. If someone simplified that key to the size alone, most tests would still pass, because most changes alter the number of points. Only a series that is cleared and refilled with exactly as many points exposes the mistake, so the new cases have to include that situation deliberately.

I therefore go through the public interface of LineChart and do not test SeriesValueSummary directly. The chart owns one summary per series and decides when to ask it, and a mistake in that wiring would escape a test of the summary class alone. axisMinimum() and pointsBelow() are the two places where the kept answers reach a caller, so those are what I check.

For the weakest-point floor, the values need some care. The summary answers in O(1) when the store's minimum is above 0, so a series of purely positive values never needs the search. I put a 0 in every set of values to force it. With 0, 0.02 and 5000 the smallest value above 0 is 0.02, and the power of ten at or below it is 0.01. A further render with nothing added must still give 0.01. Appending 0.003 must move the minimum to 0.001.

The refill is the decisive step. At that point the series holds four points: 0, 0.02, 5000 and 0.003. I clear it and add four others: 0, 20, 300 and 4000. The right minimum is 10, whereas an answer remembered by size alone would still be 0.001. Finally, a series holding just a 0 has no value above 0, so the axis has to start at 1 as it does with LogAxisFloor::One. None of the values whose power of ten I check is itself a power of ten, so the expectations do not hinge on how a logarithm rounds at an exact decade.

pointsBelow() follows the same pattern with its own kept value. For 1, 2, 3 and 4, asking for values below 3 gives 2, because the 3 itself does not count, and asking again must give 2 as well. Asking below 4 then has to give 3, which shows that the answer for the previous threshold is not reused. After appending 2.5 the count below 4 is 4. After a clear and a refill with 1, 5, 6, 7 and 8, again five points, the count is 1, where a stale answer would say 4.

The other part of the cheap path is storage. PointStore keeps points in chunks of kChunkSize, which is 131072, and both the extrema and the counting pass have to work across a chunk boundary. I build a series of kChunkSize + 1 points whose values are all 500 except two: the last point of the first chunk is 100 and the only point of the second chunk is 900. Code that dropped the last point of a chunk would report 500 as the left minimum, and code that stopped after the first chunk would report 500 as the maximum. The right limits are 100 and 900 on the left axis and 0 and 131072 on the bottom axis.

I take the chunk size from PointStore::kChunkSize and do not write 131072 into the test. If the size is tuned later, the extremes stay on the boundary without anyone having to remember this test. One point past the boundary is enough, so the loop stays about as short as such a case can be.

For the time itself I use QBENCHMARK around renderImage(), which Qt Test already provides. One render runs before it, so every timed render finds the points unchanged. I do not want a time limit as a check, since it would depend on the machine and its load and would fail for reasons unrelated to the code. A reported figure is enough for someone comparing two versions of the replot path. Qt Test may run the whole function several times to get a steady figure, which is harmless here because the chart is built afresh inside it.

After the timed renders the same test appends a point of 950 and renders once more. The left maximum must become 950 while the minimum stays 100, which shows that a long series that has already been drawn many times still reacts to an append. In automaticScaling I add the repeated render before the series are cleared and check all four limits: 1100 and 1300.25 on the bottom axis, 1 and 20000 on the left.

Nothing in the chart itself changes, and no existing check goes away. LogAxisFloor and PointStore are used by name now, so I include their headers directly and do not rely on line_chart.h to bring them in. The class comment gets a sentence on why these cases exist, because without it a refill with equally many points could look like an arbitrary choice to the next reader.

@@ -3,13 +3,19 @@
 #include <QImage>
 #include <QLocale>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 
 #include "chart/axis_label_text.h"
 #include "chart/line_chart.h"
+#include "chart/log_axis_floor.h"
+#include "chart/point_store.h"
 #include "chart_pixels.h"
 
 using nelvo::ChartAxisId;
 using nelvo::LineChart;
+using nelvo::LogAxisFloor;
+using nelvo::PointStore;
 using nelvo::SeriesStyle;
 using nelvo::testing::kBlue;
 using nelvo::testing::kRed;
@@ -17,6 +23,8 @@
 
 // Tests how LineChart scales its axes from the data, where the left caption is drawn, how axis
 // values become tick-label text in a locale, and how a label hook may rewrite labels or fail.
+// Limits are recomputed at every render from facts the chart keeps about each series, so some cases
+// render unchanged points again or swap them for equally many others: no kept fact may go stale.
 // Scaling and layout take effect at renderImage, so ranges and the plot area are read only after a
 // render.
 class LineChartAxesTest : public QObject {
@@ -24,6 +32,9 @@
 
  private slots:
   void automaticScaling();
+  void weakestPointFloorFollowsThePoints();
+  void pointsBelowFollowsThePoints();
+  void limitsOfALongSeries();
   void leftCaptionStandsAtTheAxisEnd();
   void axisLabelText_data();
   void axisLabelText();
@@ -57,6 +68,13 @@
   chart.addPoint(points, 1100, 20000);
   chart.renderImage();
   QCOMPARE(chart.axisMinimum(ChartAxisId::Bottom), 1100.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 20000.0);
+
+  // A render with nothing changed since the last one keeps all four limits.
+  chart.renderImage();
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Bottom), 1100.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Bottom), 1300.25);
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 1.0);
   QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 20000.0);
 
   chart.clearSeries(points);
@@ -90,6 +108,68 @@
   chart.renderImage();
   QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 0.0);
   QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 1000.0);
+}
+
+void LineChartAxesTest::weakestPointFloorFollowsThePoints() {
+  LineChart chart;
+  chart.resize(400, 300);
+  chart.setLeftAxisLogarithmic(true);
+  chart.setLogAxisFloor(LogAxisFloor::WeakestPoint);
+  const int s = chart.addSeries(SeriesStyle::Points, kRed);
+  double x = 0;
+  auto minimumWith = [&](std::initializer_list<double> added) {
+    for (const double y : added) chart.addPoint(s, ++x, y);
+    chart.renderImage();
+    return chart.axisMinimum(ChartAxisId::Left);
+  };
+  // The 0 makes the chart search for the least value above 0.
+  QCOMPARE(minimumWith({0.0, 0.02, 5000.0}), 0.01);
+  QCOMPARE(minimumWith({}), 0.01);  // nothing changed
+  QCOMPARE(minimumWith({0.003}), 0.001);
+  // As many points as before, but other values.
+  chart.clearSeries(s);
+  QCOMPARE(minimumWith({0.0, 20.0, 300.0, 4000.0}), 10.0);
+  chart.clearSeries(s);
+  QCOMPARE(minimumWith({0.0}), 1.0);  // no value above 0
+}
+
+void LineChartAxesTest::pointsBelowFollowsThePoints() {
+  LineChart chart;
+  const int s = chart.addSeries(SeriesStyle::Points, kRed);
+  double x = 0;
+  for (const double y : {1.0, 2.0, 3.0, 4.0}) chart.addPoint(s, ++x, y);
+  QCOMPARE(chart.pointsBelow(s, 3), std::int64_t{2});  // the 3 itself is not below
+  QCOMPARE(chart.pointsBelow(s, 3), std::int64_t{2});
+  QCOMPARE(chart.pointsBelow(s, 4), std::int64_t{3});
+  chart.addPoint(s, ++x, 2.5);
+  QCOMPARE(chart.pointsBelow(s, 4), std::int64_t{4});
+  // As many points as before, but other values.
+  chart.clearSeries(s);
+  for (const double y : {1.0, 5.0, 6.0, 7.0, 8.0}) chart.addPoint(s, ++x, y);
+  QCOMPARE(chart.pointsBelow(s, 4), std::int64_t{1});
+}
+
+void LineChartAxesTest::limitsOfALongSeries() {
+  LineChart chart;
+  chart.resize(400, 300);
+  chart.setLeftAxisLogarithmic(false);
+  const int s = chart.addSeries(SeriesStyle::Points, kRed);
+  // The least value ends the first storage chunk, the greatest starts the second.
+  const std::int64_t last = PointStore::kChunkSize;
+  for (std::int64_t i = 0; i <= last; ++i)
+    chart.addPoint(s, static_cast<double>(i), i == last ? 900 : i == last - 1 ? 100 : 500);
+  chart.renderImage();
+  // Reports the time of a render that finds the points unchanged.
+  QBENCHMARK { chart.renderImage(); }
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Bottom), 0.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Bottom), static_cast<double>(last));
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 100.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 900.0);
+
+  chart.addPoint(s, static_cast<double>(last + 1), 950);
+  chart.renderImage();
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Left), 100.0);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Left), 950.0);
 }
 
 void LineChartAxesTest::leftCaptionStandsAtTheAxisEnd() {
